The print finder tests only run on whatever number of page threads the process starts with. On a one-core machine the sharing is never tried with several threads, and on a larger one the single-threaded way is never tried. The existing checks on the order of work and on sharing should hold on the process's own thread count, on one thread and on several. SideBySide also promises to use at most PageThreads() threads and to return or throw only when no call is still running; the tests should pin that down. The process's thread count must be back in place afterwards.

Both tests here check promises about concurrent work, but neither says how many threads that work runs on. They take whatever PageThreads() gives, which by its header is all the process's cores unless SetPageThreads has been called. So the same test source exercises different code paths on different machines, and a green run says little about the paths that machine does not take.

A process limited to one core makes this concrete. PageThreads() is then 1, so the case with 64 indices may use only one thread, and the check that each index is called once passes without any two calls ever competing. On an eight-core machine the opposite happens: the same 64 indices may be spread over eight threads, and the one-thread way goes untried. That way matters in practice, because the header says that worker processes sharing the cores take only their share.

I want the existing checks repeated on a small set of thread counts: the process's own, then 1, 2 and 7. Keeping the process's own count first means that nothing checked today is lost. One thread covers the case without sharing, two is the smallest real sharing, and seven is an odd number that exceeds the cores of many small machines. If the own count happens to be one of the others, a check simply runs twice, which is harmless.

The simplest way to repeat them is to turn each test body into a plain function and let a helper, AtEachThreadCount, call it once per count. A parameterised gtest fixture would also work, but it would change the reported test names, and a fixture called FindPrints or SideBySide would clash with the functions of the same name. Wrapping each body in another loop would work too, at the price of reindenting checks that do not change. With the helper, both test names and their checks stay as they are, and a SCOPED_TRACE tells a failing run which count it was on.

SetPageThreads changes state for the whole process, so the former value has to come back even if a check throws. gtest normally catches an exception that escapes a test and goes on to the next one, which would then run on a leftover count of 2 or 7. For that reason the helper holds a small local object that reads PageThreads() on construction and sets it again in its destructor, instead of a plain call after the loop.

The second gap is in what SideBySide promises about timing. Its header says that it runs on up to PageThreads() threads, returns when all calls are done, and throws the first exception once all have stopped. The current failure check sees that a std::runtime_error arrives and that no index was called more than once. It would not notice an implementation that starts too many threads, or one that rethrows while other calls are still under way.

A new check therefore counts the calls under way and remembers the most there were at once. Each of 24 calls raises running, updates most with a compare-exchange loop, sleeps for a millisecond, and lowers running again. The sleep makes overlap likely when several threads are available; without it the calls would be so short that an excess of threads could go unseen. Afterwards running must be 0 and most must not exceed PageThreads(). The same is done with index 5 throwing, since that is where an early return is most tempting.

With the page threads set to 1, for example, most must come out as exactly 1: at least one call ran, and the bound allows no more. If SideBySide ignored the setting and used four threads, most would probably reach 4 and the check would fail, whereas the present checks would still see every index called once. With 7 threads the bound is only an upper one. I deliberately do not demand that 7 calls overlap, because the scheduler may not run them together and the header promises only "up to". Comparing with PageThreads() instead of the number passed to SetPageThreads also keeps to the header's wording.

For FindPrints I repeat only what the test already asserts, that the whole answer is asked for once and before any detector run. The header promises this order whatever the thread count. Comparing the found prints between thread counts is tempting, but nothing in the header promises identical results, so I leave that out. The extra cost is small: the generated page is only 900 by 640, and the sleeping calls take about 48 ms in all when they run on one thread.

@@ -1,11 +1,14 @@
 // The print finder's order of work: the page surveyed while the module's
 // whole-page answer is still being found, and the survey's reading shared out
-// over the cores.
+// over the cores, on the process's own number of page threads and on set ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/accuracy/multi_cases.h"
@@ -26,7 +29,22 @@
   int runs = 0;
 };
 
-TEST(FindPrints, AsksForTheWholeAnswerOnceBeforeAnyPrintRuns) {
+// Runs the check on the process's own number of page threads, on one and on
+// several; the own number is put back at the end, also when a check throws.
+void AtEachThreadCount(const std::function<void()>& check) {
+  struct OwnThreads {
+    unsigned count = PageThreads();
+    ~OwnThreads() { SetPageThreads(count); }
+  };
+  const OwnThreads own{};
+  for (const unsigned threads : {own.count, 1U, 2U, 7U}) {
+    SCOPED_TRACE(testing::Message() << "page threads: " << threads);
+    SetPageThreads(threads);
+    check();
+  }
+}
+
+void CheckWholeAnswerAskedFirst() {
   const Accuracy::MultiCase c = Accuracy::GeneratedMultiCase(
       Synth::MakeMultiPrintRecipe(Synth::MultiKind::kGrid, 1, 900, 640));
   for (const bool single : {false, true}) {
@@ -51,7 +69,11 @@
   }
 }
 
-TEST(SideBySide, EveryIndexAndRowOnceAndAFailureThrownBack) {
+TEST(FindPrints, AsksForTheWholeAnswerOnceBeforeAnyPrintRuns) {
+  AtEachThreadCount(CheckWholeAnswerAskedFirst);
+}
+
+void CheckEveryIndexAndRowOnce() {
   for (const size_t count : {0U, 1U, 2U, 3U, 64U}) {
     std::vector<std::atomic<int>> calls(count);
     SideBySide(count, [&](size_t n) { ++calls[n]; });
@@ -74,5 +96,36 @@
   for (const auto& c : calls) EXPECT_LE(c, 1);
 }
 
+TEST(SideBySide, EveryIndexAndRowOnceAndAFailureThrownBack) {
+  AtEachThreadCount(CheckEveryIndexAndRowOnce);
+}
+
+void CheckCallsAtOnce() {
+  for (const bool failing : {false, true}) {
+    std::atomic<unsigned> running = 0, most = 0;
+    const auto call = [&](size_t n) {
+      const unsigned now = ++running;
+      unsigned seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      // Long enough for calls on other threads to overlap this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      if (failing && n == 5) throw std::runtime_error("index 5");
+    };
+    if (failing) {
+      EXPECT_THROW(SideBySide(24, call), std::runtime_error);
+    } else {
+      SideBySide(24, call);
+    }
+    EXPECT_EQ(running.load(), 0U) << failing;
+    EXPECT_LE(most.load(), PageThreads()) << failing;
+  }
+}
+
+TEST(SideBySide, NoMoreCallsAtOnceThanPageThreadsAndNoneLeftRunning) {
+  AtEachThreadCount(CheckCallsAtOnce);
+}
+
 }  // namespace
 }  // namespace PageAnalysis
